Keys pressed with Shift or Ctrl in rxvt are mostly lost unless the terminal description names them. rxvt does not send xterm's modifier parameter. It ends the editing and function keys with `$`, `^` or `@` instead of `~`, and sends modified arrows as `ESC [ a` to `d` (Shift) and `ESC O a` to `d` (Ctrl). These currently come out as `UNUSED_KEY`, so Ctrl+PgUp or Ctrl+Left does nothing there. They should give the codes the PC keyboard gave, with Ctrl winning when both modifiers are held. Sequences that already decode must keep their results.

The decoder knows one way of expressing a modifier on a `CSI` key, which is the second numeric parameter: `standard_key` computes `m` from `p[1]` and hands it to `tilde_key`. rxvt does it differently. It keeps the key number and replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it uses lower case letters, after `ESC [` with Shift and after `ESC O` with Ctrl. The file already refers to rxvt for F13-F20, so the terminal is in scope and only its modified forms are missing.

Take Ctrl+PgUp, which rxvt sends as `ESC [ 5 ^`. The parameter parses to 5, the final byte is not `~`, and the check `p[0] > 1` then returns `std::nullopt`, which `next` turns into `UNUSED_KEY`. Ctrl+Left, `ESC O d`, gets past the parameter check with no parameter, but neither the letter lookup nor, as far as I know, the keypad lookup has an entry for `d`, so it ends the same way. With the new behaviour the first gives scan code 132 and the second 115, the same codes that the xterm forms `ESC [ 5 ; 5 ~` and `ESC [ 1 ; 5 D` give.

The terminal description does not fill this gap. The table is made of the capabilities that `key_caps` offers: the plain and shifted cursor and editing keys, keypad Enter, Shift+Tab and F1-F12. The Ctrl variants have no place there. Even the shifted ones depend on the description matching the terminal actually in use. The built-in standard forms are therefore the right home, and since the table is still consulted first, a description that does name such a string keeps its say.

For the numbered keys I reuse `tilde_key`, because rxvt uses the same key numbers and only the closing character differs. A small `rxvt_key` translates that character into a `mod` and passes the number on. `@` means Ctrl and Shift together, and I map it to `mod::ctrl`, following the PC keyboard's order in which Ctrl comes before Shift. For the arrows, `rxvt_arrow` converts `a` to `d` to upper case and calls `letter_key`, so no second table of arrows is needed.

The numbers 25 to 34 need separate care. `tilde_key` reads them as Shift with F3-F10 and applies `mod::shift` whatever `m` is. If I passed `ESC [ 25 ^` straight through, Ctrl+Shift+F3 would come out as Shift+F3, code 86, when Ctrl should win and give 96. I could make `tilde_key` honour `m` for those numbers, but that would also change what `ESC [ 25 ; 5 ~` gives today, which is not wanted here. Instead I move the number lookup into `shifted_function`, which both callers share: `tilde_key` still applies Shift, and `rxvt_key` applies the modifier from the closing character.

The `$` forms raise a framing question. In ECMA-48 `$` is an intermediate byte, not a final one, so `ESC [ 5 $` looks incomplete and `next(false)` waits. When the escape delay runs out, the cut-short branch of `next` returns `UNUSED_KEY` without ever asking `standard_key`. If another escape sequence follows first, its ESC cannot continue the pending one, so the framing ends there and `standard_key` does see `ESC [ 5 $`, but it has no rule for it.

I considered ending a sequence at `$` immediately. That would contradict the framing and would split real sequences such as mode reports, which have a letter after the `$`, leaving that letter behind as a typed character. I prefer to leave the framing alone and let the cut-short branch fall through to the normal lookup. A Shift key that is not in the table then takes the escape delay to arrive, unless a byte that cannot continue it comes sooner. `terminal.cpp` already calls `next(true)` when bytes are pending and the delay is over, so callers need nothing new.

The fall-through must not turn other truncated input into keys. A lone ESC still has `n == 1` and gives code 27. `ESC [` alone has an empty parameter part and the final character `[`, and a sequence cut after a digit ends in that digit; neither is a key, so both remain `UNUSED_KEY`. A truncated mouse report such as `ESC [ M $` has `M` in the parameter part, which `parameters` rejects before the `$` is considered. Strings and Alt sequences are not looked up in `standard_key` at all.

I also keep the new forms narrow. The closing characters count only when `p[1]` is zero, because rxvt does not combine them with xterm's parameter. The lower case letters count only in a sequence of exactly three bytes, so a device attributes reply, which carries parameters before its `c`, is not mistaken for Shift+Right. The comment above `standard_key` speaks of a complete sequence, which is no longer accurate, so I reword it.

Tests should pin `ESC [ 5 ^` and `ESC [ 5 @` to scan 132, `ESC [ 23 $` to 135 (Shift+F11), `ESC [ 25 ^` to 96, and the four arrows in both forms. For `$`, `next(false)` should give nothing on `ESC [ 5 $` and `next(true)` should give 73, and two such sequences in a row should yield the first key without a timeout. It is also worth checking that `ESC [ 25 ~` and `ESC [ 25 ; 5 ~` still give 86, and that a truncated `ESC [ 5` is still `UNUSED_KEY`.

@@ -77,6 +77,15 @@
     case 'H': return cursor(HOME, m);
     default: return std::nullopt;
     }
+}
+
+// F13-F20 of the Linux console and rxvt are Shift with F3-F10: the number of
+// the key that is shifted, or 0 when `n` is none of them.
+int shifted_function(int n) {
+    constexpr std::array<int, 8> shifted{25, 26, 28, 29, 31, 32, 33, 34};
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        if (n == shifted[i]) return static_cast<int>(i) + 3;
+    return 0;
 }
 
 // `ESC [ n ~` keys (VT220, xterm, the Linux console).
@@ -95,11 +104,24 @@
     if (n >= 11 && n <= 15) return function_key(n - 10, m);
     if (n >= 17 && n <= 21) return function_key(n - 11, m);
     if (n == 23 || n == 24) return function_key(n - 12, m);
-    // F13-F20 of the Linux console and rxvt: Shift with F3-F10.
-    constexpr std::array<int, 8> shifted{25, 26, 28, 29, 31, 32, 33, 34};
-    for (std::size_t i = 0; i < shifted.size(); ++i)
-        if (n == shifted[i]) return function_key(static_cast<int>(i) + 3, mod::shift);
+    if (const int f = shifted_function(n); f != 0) return function_key(f, mod::shift);
     return std::nullopt;
+}
+
+// rxvt has no modifier parameter: it ends `ESC [ n` with '$' for Shift, '^'
+// for Ctrl and '@' for both (Ctrl wins, as in modifier()) in place of '~'.
+std::optional<pc_key> rxvt_key(int n, char final) {
+    const mod m = final == '$' ? mod::shift : mod::ctrl;
+    // Already shifted by its number: with Ctrl as well, Ctrl wins.
+    if (const int f = shifted_function(n); f != 0) return function_key(f, m);
+    return tilde_key(n, m);
+}
+
+// rxvt's arrows with a modifier have lower case letters: `ESC [ a` to `d`
+// with Shift, `ESC O a` to `d` with Ctrl.
+std::optional<pc_key> rxvt_arrow(char final, mod m) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letter_key(static_cast<char>(final - 'a' + 'A'), m);
 }
 
 // The keypad in application mode: ESC O and a letter.
@@ -142,7 +164,9 @@
     return true;
 }
 
-// The key of a complete standard sequence; nullopt when it is none.
+// The key of a standard sequence; nullopt when it is none. The sequence may
+// have been cut short: rxvt's '$' forms have no final byte by ECMA-48, so
+// they get here only when the escape delay or another byte ends them.
 std::optional<pc_key> standard_key(std::string_view seq) {
     const char kind = seq[1];
     const char final = seq.back();
@@ -155,6 +179,10 @@
         if (!parameters(seq.substr(2, seq.size() - 3), p)) return std::nullopt;
         const mod m = modifier(p[1]);
         if (final == '~') return tilde_key(p[0], m);
+        if (final == '$' || final == '^' || final == '@')
+            return p[1] == 0 ? rxvt_key(p[0], final) : std::nullopt;
+        if (seq.size() == 3)
+            if (const auto k = rxvt_arrow(final, mod::shift)) return k;
         if (final == 'Z' && p[0] == 0) return scan(15); // Shift+Tab
         if (p[0] > 1) return std::nullopt;              // "ESC [ 2 A" is no key
         if (final >= 'P' && final <= 'S' && p[1] != 0) return function_key(final - 'P' + 1, m);
@@ -166,6 +194,8 @@
         const mod m = modifier(p[0]);
         if (p[0] != 0 && final >= 'P' && final <= 'S') return function_key(final - 'P' + 1, m);
         if (const auto k = letter_key(final, m)) return k;
+        if (seq.size() == 3)
+            if (const auto k = rxvt_arrow(final, mod::ctrl)) return k;
         return keypad_key(final);
     }
     return std::nullopt;
@@ -289,10 +319,9 @@
     std::size_t n = frame(s);
     if (n == MORE) {
         if (!timed_out && s.size() < MAX_SEQUENCE) return std::nullopt;
-        // Cut short: a lone ESC is ESC; the rest of a sequence is one key.
+        // Cut short: a lone ESC is ESC; the rest of a sequence is one key,
+        // looked up like a whole one (rxvt's Shift forms end in '$').
         n = s.size();
-        if (n == 1) return take(1, pc_key{27, 0});
-        return take(n, UNUSED_KEY);
     }
     if (n == 1) return take(1, pc_key{27, 0});
     const auto k = s[1] == '[' || s[1] == 'O' ? standard_key(s.substr(0, n)) : std::nullopt;
